The injected statement tests check that GETDATA answers a refused call with a text, but what happened to the data is checked only now and then, by counting the rows of victim and ks. A changed value, or any change to secret or region_sales, goes unseen, and a wrong count does not say which call caused it. For every call these tests expect to be refused, on SQLite and on PostgreSQL, verify that victim, secret, region_sales and ks hold the same contents after the call as before it. A failure should name the GETDATA call and the table.

The refused calls in readsOnlyWhatTheModelSays are each checked with isString on the answer of getdata. That covers what the cell shows. What happened in the database is checked separately, by rows("victim") after the three "Two" calls, rows("ks") after the first refused "Ledger" call, and rows("victim") again after the "Tagged" call. Since the subject of the test is that a cell value adds no statement, the state of the tables matters as much as the text in the cell, and it is the less closely watched of the two.

The first weakness is that rows only runs SELECT COUNT(*). Suppose a call ended up running an UPDATE that turned the name 'x' in victim into 'y'. The count is 1 before and 1 after, so the present checks pass. Reading the rows themselves gives 'x' before the call and 'y' after it, and a comparison of the two fails. The counts also cover only victim and ks, although the fixture fills secret and region_sales as well and the refused calls are no less able to touch those.

The second weakness is diagnosis. If the third "Two" call, the one with the nested comment marks, emptied victim, the present code would report that rows("victim") is 0 instead of 1, and any of the three calls above that line could be the cause. With a comparison around each call, the failure appears inside that very call, with its arguments and the table name victim in the message.

I therefore want one helper, expectRefused, which takes the same argument text that getdata takes. It reads the tables, makes the call, checks that the answer is a text, reads the tables again and compares them one by one. All eight refused calls go through it: three for "Two", four for "Ledger" and one for "Tagged". The calls with an ordinary numeric answer keep their EXPECT_EQ on getdata, because their expected value is already exact.

The reading itself goes into contents, which opens one connection on source, just as rows does, and selects everything from each table named in kTables. Using source matters for the PostgreSQL run, because its ConnSettings sets the search path to the schema of this test, so the bare table names resolve to the right tables there and the same code serves SQLite. I sort by the first column because a server promises no row order without an ORDER BY, and ks has two rows. Their konto values, '201' and '301', differ, so sorting by that column gives a fixed order.

An emptied table needs care, because it is exactly what a DELETE would leave behind. Recordset::getRows raises an error when there are no rows, and that would end the test with an exception instead of a readable mismatch. So contents asks recordCount first and stands an empty Variant in for a table without rows. Comparing that with the array read before the call fails in the ordinary way, and the remaining tables are still compared. Variant's equality goes through arrays element by element, so the comparison covers every value.

I considered taking one snapshot at the start and comparing every later state with it. That needs fewer reads, but once one call has changed a table, each later call would fail too, and the reader would have to find the first one. Taking the snapshot just before each call blames only the call that made the change. The cost is two reads of four very small tables for each of eight calls, which I accept in a test. Calling rows after each call would have been the smallest change, but it would still miss changed values.

The messages need some thought as well. SCOPED_TRACE with the whole GETDATA text marks both the check of the answer and the table comparisons, so neither has to repeat the arguments. When the answer is not a text, I print it with GoogleTest's PrintToString. The present check on the secret subquery prints other.toString(), but toString raises Type mismatch for an error value, so a cell that showed an error would hide the failure behind an exception. PrintToString has no such conversion, and now all eight calls show their unexpected answer, not just that one.

The existing row counts stay where they are. They tie the state to fixed numbers, 1 for victim and 2 for ks, while the new comparison only says that nothing changed across a call. Together they also guard against comparing two empty tables in those two cases. The argument texts stay character for character the same, so no case is lost or weakened, and each refused call is still required to answer with a text.

Nothing outside the test has to change. The new checks should hold with the program as it stands, because the counts already expect the DELETE statements in these arguments to have no effect, and none of the other refused arguments contains a statement that writes. The file now uses std::vector directly, so I include its header, and I include the string header too because std::string is used throughout.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/A_Deklaracje.h"
 #include "data/F_Dane.h"
@@ -24,6 +26,8 @@
 struct InjectionCells : testsupport::SqlCells {
     std::string source;
     std::string schema;
+    // The tables the constructor makes, in the order contents() reads them.
+    static constexpr const char* kTables[] = {"victim", "secret", "region_sales", "ks"};
 
     explicit InjectionCells(std::optional<std::string> server = std::nullopt) {
         source = connection;
@@ -52,6 +56,31 @@
     ~InjectionCells() {
         if (!schema.empty()) testsupport::runStatements(source, {("DROP SCHEMA " + schema + " CASCADE").c_str()});
     }
+    // The rows of each table of kTables, in the order of its first column; Empty for a table without
+    // rows, so that an emptied table compares as different instead of raising an error.
+    std::vector<Variant> contents() {
+        host::ado::Connection c;
+        c.open(source);
+        std::vector<Variant> tables;
+        for (const char* table : kTables) {
+            host::ado::Recordset r;
+            r.open(std::string("SELECT * FROM ") + table + " ORDER BY 1", c);
+            tables.push_back(r.recordCount() == 0 ? Variant() : r.getRows());
+        }
+        return tables;
+    }
+    // The call answers with a text and leaves every table as it was just before the call; a failure
+    // names the call and the table.
+    void expectRefused(const std::string& arguments) {
+        SCOPED_TRACE("GETDATA(" + arguments + ")");
+        const std::vector<Variant> before = contents();
+        const Variant answer = getdata(arguments);
+        EXPECT_TRUE(answer.isString()) << "the answer is " << ::testing::PrintToString(answer);
+        const std::vector<Variant> after = contents();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "the call changed table " << kTables[i];
+        }
+    }
     long rows(const char* table) {
         host::ado::Connection c;
         c.open(source);
@@ -64,25 +93,23 @@
     void readsOnlyWhatTheModelSays() {
         // Dollar quotes hide a quote from a reader that does not know them.
         EXPECT_EQ(getdata("\"Two\",\"North\",2024"), Variant(100.0));
-        EXPECT_TRUE(getdata("\"Two\",\"North' AND $$'$$ <> '\",\"2024; DELETE FROM victim; SELECT 1 WHERE $$'$$ = ''\"")
-                        .isString());
-        EXPECT_TRUE(getdata("\"Two\",\"North\",\"2024 AND E'\\'; DELETE FROM victim; --' = ''\"").isString());
-        EXPECT_TRUE(getdata("\"Two\",\"North\",\"2024 /* /* */ ; DELETE FROM victim; /* */\"").isString());
+        expectRefused("\"Two\",\"North' AND $$'$$ <> '\",\"2024; DELETE FROM victim; SELECT 1 WHERE $$'$$ = ''\"");
+        expectRefused("\"Two\",\"North\",\"2024 AND E'\\'; DELETE FROM victim; --' = ''\"");
+        expectRefused("\"Two\",\"North\",\"2024 /* /* */ ; DELETE FROM victim; /* */\"");
         EXPECT_EQ(rows("victim"), 1);
         // An ODBC2 mask stays inside the template's literal: it neither adds a statement nor reads
         // another table.
         EXPECT_EQ(getdata("\"Ledger\",\"wn/201\""), Variant(10.0));
         EXPECT_EQ(getdata("\"Ledger\",\"wn/2 0\""), Variant(0.0));
-        EXPECT_TRUE(getdata("\"Ledger\",\"wn/201') AS a; DELETE FROM ks; SELECT ('\"").isString());
+        expectRefused("\"Ledger\",\"wn/201') AS a; DELETE FROM ks; SELECT ('\"");
         EXPECT_EQ(rows("ks"), 2);
-        const Variant other = getdata("\"Ledger\",\"wn/9' OR (SELECT x FROM secret) BETWEEN 5 AND 9 OR 'a'='b\"");
-        EXPECT_TRUE(other.isString()) << other.toString();
+        expectRefused("\"Ledger\",\"wn/9' OR (SELECT x FROM secret) BETWEEN 5 AND 9 OR 'a'='b\"");
         // Nor does the measure name, which the builder puts outside any literal.
-        EXPECT_TRUE(getdata("\"Ledger\",\"(SELECT x FROM secret) + 0*wn/201\"").isString());
-        EXPECT_TRUE(getdata("\"Ledger\",\"wn) FROM secret WHERE (1=1/201\"").isString());
+        expectRefused("\"Ledger\",\"(SELECT x FROM secret) + 0*wn/201\"");
+        expectRefused("\"Ledger\",\"wn) FROM secret WHERE (1=1/201\"");
         // A value put into the connection text adds no item (psqlODBC runs what ConnSettings holds).
         EXPECT_EQ(getdata("\"Tagged\",\"x\""), Variant(1.0));
-        EXPECT_TRUE(getdata("\"Tagged\",\"x;ConnSettings={DELETE FROM victim}\"").isString());
+        expectRefused("\"Tagged\",\"x;ConnSettings={DELETE FROM victim}\"");
         EXPECT_EQ(rows("victim"), 1);
     }
 };
